The test for "make equidist.traces" with "no interpolation" only ever types a grid that runs from 0 m to 4 m, which is the full extent of the line. A step that ignored the typed start or end and always covered the whole line would still pass. Please also run it over parts of the line, both with and without "use tracedelays". The output should hold just the grid traces of the typed range, at their true distances and with the same samples the full grid gives there. The existing full-line expectations must stay.

The test runs the step twice, once stacked and once aligned on the trace delays, and both runs type the same four parameter rows: "1", "0", "4" and "1". Rows 2 and 3 hold the start and the end of the grid, which matches the five expected traces at 0, 1, 2, 3 and 4 m. The input traces in `at` run from 0 to 4.0 m, so the typed range coincides with the extent of the line.

That coincidence is the gap. If the step took the grid from the distances of the line's first and last traces and never looked at rows 2 and 3, both cases would pass unchanged. The distance check has the same blind spot: it compares `Distance` with `double(k)`, which cannot tell an absolute position from a plain trace index as long as the grid starts at 0.

I make the range part of each case, as two integers in metres, and type them into rows 2 and 3. The two existing cases keep 0 and 4 and all their expected samples. A separate test would have to repeat the line, the window setup and the option clicks, although only two typed values differ. The table already exists to vary one run, so the range belongs there. Rows 1 and 4 stay at "1" in every case, because the present values do not show how the two would act separately, and I do not want to guess at that in an expectation.

The new expectations follow from the rule in the test's comment and from the values the full grid already has. For a range of 1 to 3 m without delays, the grid trace at 1 m takes only the input trace at 1.5 m, which lies exactly half a bin away and already counts there today, so it starts with 301. At 2 m the traces at 1.5 and 1.6 m are averaged and the result starts with 351. At 3 m the trace at 3.0 m gives 501. These are the second to fourth traces of the full grid, now expected at distances 1, 2 and 3.

With a step that ignored the typed range, the present lines accept the output, since it holds five traces starting with 151 at 0 m. Under the new lines the 1 to 3 m case stops at the count, because it wants three traces. A step that returned three traces but began them at the start of the line would fail on the samples, 151 against 301. One that got the samples right but numbered the distances from 0 would fail on `Distance`.

Two further cases cover the delays. From 0 to 2 m, the first grid trace still needs the alignment of the trace at 0.4 m, whose delay is 2, with the one at 0 m, so it must again be 101, 102, 152, 153. From 1 to 3 m, the delayed trace lies 0.6 m from the nearest grid position and therefore outside every bin, so the result must equal the stacked one. That pins down that a delay on a trace with no share in the grid shifts nothing. I pick ranges whose contributing traces all lie between the typed start and end, so the cases do not depend on how a trace just outside the range is treated.

The literal count of five has to go, but I do not want the check to lean on the table alone. The count comes from the range instead: the positions are 1 m apart with both ends included, so a case expects `last - first + 1` traces. I assert this for the table as well as for the output, which keeps the indexing safe and catches a row whose samples and range disagree. I also compare `out.traces`, the count read from the output's header, so the header has to agree with the records.

The typed text becomes a `std::string`, because the range is converted from integers, and it goes through `QString::fromStdString` for `QTest::keyClicks`. The labels now run from 1 to 5, which still fits the single digit after "LINE.0" in the output name. The history checks after the loop over the traces apply to the new cases unchanged. I extend the test's comment to say what the typed range means, since the table now relies on it.

@@ -209,7 +209,10 @@
 // "make equidist.traces" with "no interpolation": each grid trace is the
 // mean of the traces within half the bin of it, and with "use tracedelays"
 // the traces are first aligned on the delay of the nearest one (samples a
-// shift leaves without partner take the nearest trace's).
+// shift leaves without partner take the nearest trace's). The grid runs from
+// the start typed in row 2 to the end typed in row 3, both included: over a
+// part of the line it holds the traces the whole grid holds there, and a trace
+// outside its bins has no share in it.
 TEST_F(WholeFileRoutinesInProgramTest, EquidistantTracesStackedOverTheirBins) {
   const double at[] = {0, 0.4, 1.5, 1.6, 3.0, 4.0};
   const float delay[] = {0, 2, 0, 0, 0, 0};
@@ -226,14 +229,24 @@
   struct Case {
     const char* what;
     bool delays;
+    int first, last;  // start and end of the grid as typed, in metres
     std::vector<std::vector<float>> traces;
   };
   const Case cases[] = {
-      {"stacked", false, {{151, 152, 153, 154}, {301, 302, 303, 304}, {351, 352, 353, 354}, {501, 502, 503, 504},
-                          {601, 602, 603, 604}}},
+      {"stacked", false, 0, 4,
+       {{151, 152, 153, 154}, {301, 302, 303, 304}, {351, 352, 353, 354}, {501, 502, 503, 504}, {601, 602, 603, 604}}},
       // Trace 2 lies 2 ns later than trace 1, the nearest to 0 m.
-      {"aligned", true, {{101, 102, 152, 153}, {301, 302, 303, 304}, {351, 352, 353, 354}, {501, 502, 503, 504},
-                         {601, 602, 603, 604}}},
+      {"aligned", true, 0, 4,
+       {{101, 102, 152, 153}, {301, 302, 303, 304}, {351, 352, 353, 354}, {501, 502, 503, 504}, {601, 602, 603, 604}}},
+      // The inner part of the line: neither trace 1 nor trace 2 nor trace 6 is in a bin.
+      {"stacked over the inner part", false, 1, 3,
+       {{301, 302, 303, 304}, {351, 352, 353, 354}, {501, 502, 503, 504}}},
+      // The first part still aligns trace 2 on trace 1.
+      {"aligned over the first part", true, 0, 2,
+       {{101, 102, 152, 153}, {301, 302, 303, 304}, {351, 352, 353, 354}}},
+      // The delay of trace 2, outside every bin, shifts nothing.
+      {"aligned over the inner part", true, 1, 3,
+       {{301, 302, 303, 304}, {351, 352, 353, 354}, {501, 502, 503, 504}}},
   };
   int label = 0;
   for (const Case& c : cases) {
@@ -241,18 +254,23 @@
     d.Button("make equidist.traces")->click();
     if (!d.MakeEquidistTracesNoInterpolation->isChecked()) d.MakeEquidistTracesNoInterpolation->click();
     if (d.MakeEquidistTracesUseTraceDelays->isChecked() != c.delays) d.MakeEquidistTracesUseTraceDelays->click();
-    for (auto [row, text] : {std::pair{1, "1"}, {2, "0"}, {3, "4"}, {4, "1"}}) {
+    for (const auto& [row, text] : {std::pair{1, std::string("1")}, {2, std::to_string(c.first)},
+                                    {3, std::to_string(c.last)}, {4, "1"}}) {
       d.FilterEdit[size_t(row)]->selectAll();
-      QTest::keyClicks(d.FilterEdit[size_t(row)], text);
+      QTest::keyClicks(d.FilterEdit[size_t(row)], QString::fromStdString(text));
     }
     d.ProcessingLabelSpinEdit->setValue(++label);
     d.Start->click();
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
     const ptest::Output out = ptest::ReadOutput((project_.procData() / ("LINE.0" + std::to_string(label) + "T")).string());
-    ASSERT_EQ(out.data.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) {
+    // Grid traces 1 m apart, the typed start and end included.
+    const int gridTraces = c.last - c.first + 1;
+    ASSERT_EQ(c.traces.size(), size_t(gridTraces));
+    ASSERT_EQ(out.data.size(), size_t(gridTraces));
+    EXPECT_EQ(out.traces, gridTraces);
+    for (size_t k = 0; k < size_t(gridTraces); ++k) {
       EXPECT_EQ(out.data[k], c.traces[k]) << k;
-      EXPECT_DOUBLE_EQ(out.headers[k].Distance, double(k));
+      EXPECT_DOUBLE_EQ(out.headers[k].Distance, double(c.first) + double(k));
     }
     EXPECT_EQ(out.history[0].Name(), "make equidist.traces");
     EXPECT_EQ(out.history[0].IntPar[0], 1) << "no interpolation";
